Video clips whose pictures are not evenly spaced in time, such as screen recordings or files that change rate part way, play with the wrong timing. Pictures are handed out one per index at a single rate, so a still that should last a second flashes by, a quick burst is stretched, and the picture drifts away from the file's own sound. When the timestamps show clearly uneven spacing, playback should follow them, and frame_rate() and frame_count() may report different values for such clips. Evenly spaced clips and clips without usable timestamps must play as they do today.

The interface promises a picture index, a frame rate and a frame count, and a player probably turns elapsed time into an index by multiplying it with frame_rate(). That only works when the decoded pictures are evenly spaced. Today the counting loop in prepare() just checks the size of each decoded picture and increments count, fps comes from stream_rate(), and read_frame() takes index directly as the number of the decoded picture. The timestamp on the frame is never looked at.

A small example shows the effect. Take five pictures due at 0, 0.1, 0.2, 0.3 and 1.5 seconds, in a file whose rate comes out as 8/3 per second, which is their average. Index 3 is then reached at 1.125 seconds although that picture is due at 0.3. The still that should last 1.2 seconds gets 0.375 seconds, and the quick opening is stretched to almost four times its length. A clip's sound is defined to start at its first picture, so sound that comes from the same file visibly runs apart from such pictures.

Adding timestamps to ClipStream would be the most direct expression of the problem, but it would change every implementation and the player as well. The interface can already express the right result if the indexes are steps of an even grid and this class decides which decoded picture belongs to each step. Callers keep multiplying by a rate and asking for indexes from 0 to frame_count() - 1. Only the values they get for an uneven clip differ.

The counting loop is the right place to collect the times, because it already visits every picture that decodes. I take best_effort_timestamp and multiply it by the stream's time base to get seconds. If any picture lacks a timestamp, the vector ends up shorter than count, and I then ignore the times altogether. Guessing the missing entries would give a grid that looks precise and is not.

Clips that are even today have to stay exactly as they are, so the test for evenness must be tolerant. Containers that store milliseconds give a 30 fps clip times like 0, 0.033, 0.067 and 0.1, and those gaps are not equal. I compare each picture's time with its place in a perfectly even sequence of the same span, and call the clip uneven when one is off by more than the mean gap. For those four times the deviations stay below a millisecond against a mean gap of about 33 milliseconds, so no grid is made and fps keeps the value from stream_rate().

Measuring accumulated drift is better here than comparing neighbouring gaps. A clip that runs at 25 fps for its first half and 30 fps for its second has gaps of 40 and 33 milliseconds, which look similar, yet over a minute the pictures drift by seconds. Slight jitter, on the other hand, produces unequal gaps and no drift worth correcting. I also measure against the mean gap of the timestamps and not against the header's rate, so an even clip with a slightly wrong header rate is not mistaken for an uneven one.

The grid's rate follows the shortest gap, so that a fast passage keeps its motion. Reusing the average rate is tempting because it leaves frame_rate() alone, but in a recording with a short burst and long stills it would skip most of the burst. I limit the rate to between 10 and 60 steps per second. The lower limit keeps a slide show from showing pictures very late, since a picture lands on the nearest step. The upper limit means that pictures closer together than a sixtieth of a second can share a step, and then the later one is shown.

Building the map is short when it is done picture by picture. For picture i, the vector is resized to the step where that picture is due, and any new entries are filled with i - 1, so the previous picture stays on screen until then. After that, i is appended. If two pictures round to the same step, resize() shrinks the vector by one and drops the earlier picture. This relies on times that never run backwards, which is why a negative gap rejects the timestamps before anything is built.

With the five pictures above, the shortest gap is about 0.1 seconds and the grid runs at about 10 steps per second. Pictures 0, 1 and 2 take one step each, picture 3 takes steps 3 to 14, and picture 4 starts at step 15. The times do not say how long the last picture stays, so I hold it for the mean gap: 0.375 seconds rounds to 4 steps. The clip has 19 steps, frame_count() returns 19 and not 5, and picture 3 appears at 0.3 seconds.

Broken timestamps need a limit as well, since one wild jump could turn a short clip into hours of a still picture and a very large vector. A span of more than four hours is treated as unusable, and the clip then plays evenly as before. At the highest rate, four hours are 864,000 steps, so the map stays at a few megabytes. A span of zero is rejected too, and fewer than three pictures never need a grid, because a single gap is always even.

The main risk inside State is mixing up two kinds of index. count has to go on meaning the number of pictures that decode, and head, last_index and next have to count decoded pictures as well, because that is what the decoder produces. I therefore keep the map separate in steps and put the translation into length() and picture_at(), which fall back to count and to the step itself when steps is empty. read_frame() translates once, right after the range check, and uses picture from there on.

The existing shortcut for a repeated request becomes important with the grid. If picture 3 is not among the kept pictures, step 3 decodes it and sets last_index to 3. Steps 4 to 14 map to the same picture and are copied from last without touching the decoder. Had I left the comparison on index, step 4 would have rewound the decoder and decoded from the start up to picture 3 again. A picture that has no step of its own is no problem either, because decode_to() is asked for a later picture and decodes up to it.

The range check has to use length(), otherwise the later steps of an uneven clip would be refused. Its message then names that same number, which matches frame_count(). For an even clip, length() is count, so the check and the text give what they give now. I leave index in the message, because that is the number the caller passed in.

A test should pin down both sides. An evenly spaced clip, including one with millisecond rounding, should report the same rate and count as today and deliver picture i at index i. For a clip with the five times above, I would check that the count is 19, that indexes 3 and 14 give identical pixels, and that index 15 gives the last picture. Reading index 18 and then index 0 covers the loop. Clips with a missing timestamp or with times that run backwards should fall back to even play.

@@ -4,10 +4,15 @@
  * answers from head, from the last converted picture, or by decoding on. The decoder runs forward,
  * so a jump back means a rewind and decoding from picture 0, and next tracks where it stands.
  * Playing kept pictures also moves the decoder towards the first one not kept.
+ *
+ * When the timestamps show that the pictures come unevenly, the indexes that callers use are steps
+ * of an even grid, and steps says which decoded picture each of them shows. A picture may then fill
+ * several steps, or none. head, last_index and next always count decoded pictures.
  */
 #include "media/file_clip_stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -43,6 +48,60 @@
     }
   }
   return 30.0;
+}
+
+// A clip whose pictures come unevenly plays on an even grid. Its rate follows the shortest gap
+// between two pictures, within these limits: a slower grid would show pictures too late, and a
+// faster one would mostly repeat them.
+constexpr double kMinGridRate = 10;
+constexpr double kMaxGridRate = 60;
+// Timestamps that span more seconds than this are taken as broken. That also bounds the grid: 4
+// hours at 60 steps per second are 864,000 steps.
+constexpr double kMaxGridSeconds = 4 * 3600;
+
+// True when no picture is further than one mean gap from its place in a perfectly even sequence.
+// Rounded timestamps and slight jitter stay well within that; a change of rate or a long still
+// does not.
+bool comes_evenly(const std::vector<double>& times, double mean_gap) {
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (std::abs(times[i] - times[0] - double(i) * mean_gap) > mean_gap) return false;
+  return true;
+}
+
+// The shortest time from one picture to the next; negative when the times run backwards somewhere.
+// Needs at least two pictures.
+double shortest_gap(const std::vector<double>& times) {
+  double shortest = times[1] - times[0];
+  for (std::size_t i = 2; i < times.size(); ++i) shortest = std::min(shortest, times[i] - times[i - 1]);
+  return shortest;
+}
+
+// Says which decoded picture each step of an even grid shows, for a clip whose pictures come
+// unevenly. times holds when each picture is due, in seconds, and fps receives the grid's rate.
+// When the pictures come evenly or the times make no sense, the result is empty and fps stays as
+// it is: picture i then simply plays at step i.
+std::vector<int> uneven_steps(const std::vector<double>& times, double& fps) {
+  // Two pictures have a single gap, which is always even.
+  if (times.size() < 3) return {};
+  const double span = times.back() - times.front();
+  if (span <= 0 || span > kMaxGridSeconds) return {};
+  const double mean_gap = span / double(times.size() - 1);
+  const double shortest = shortest_gap(times);
+  if (shortest < 0 || comes_evenly(times, mean_gap)) return {};
+
+  fps = 1 / std::clamp(shortest, 1 / kMaxGridRate, 1 / kMinGridRate);
+  const int pictures = int(times.size());
+  std::vector<int> steps;
+  for (int i = 0; i < pictures; ++i) {
+    // The picture before stays until the step where this one is due. When both are due at the same
+    // step, resize() drops the earlier one instead.
+    steps.resize(std::size_t(std::lround((times[i] - times[0]) * fps)), i - 1);
+    steps.push_back(i);
+  }
+  // The times do not say how long the last picture stays, so it gets the mean gap.
+  const long hold = std::max(std::lround(mean_gap * fps), 1L);
+  steps.resize(steps.size() + std::size_t(hold - 1), pictures - 1);
+  return steps;
 }
 
 void copy_picture(const std::vector<std::uint32_t>& src, int width, int height, std::uint32_t* dst, int stride) {
@@ -63,12 +122,20 @@
   FfmpegDecoder decoder;
   int width = 0, height = 0;
   double fps = 30;
-  int count = 0;
+  int count = 0;  // pictures that decode
+  // The decoded picture that each step of the even grid shows, for a clip whose pictures come
+  // unevenly. Empty when picture i plays at step i.
+  std::vector<int> steps;
   int next = 0;  // index of the picture the decoder gives next
   std::vector<std::vector<std::uint32_t>> head;
   std::vector<std::uint32_t> last;
-  // -1 means that last holds no usable picture.
+  // The decoded picture in last; -1 means that last holds no usable picture.
   int last_index = -1;
+
+  // How many indexes callers may ask for.
+  int length() const { return steps.empty() ? count : int(steps.size()); }
+  // The decoded picture to show for a caller's index, which must be below length().
+  int picture_at(int index) const { return steps.empty() ? index : steps[index]; }
 
   SwsPtr sws;
   int sws_w = 0, sws_h = 0, sws_fmt = -1, sws_space = -1, sws_range = -1;
@@ -183,7 +250,11 @@
     // than its index says), so count what really decodes.
     FfmpegDecoder counter;
     if (!counter.open(path_, AVMEDIA_TYPE_VIDEO, {.fast = true, .threads = decoder_threads()}, error)) return false;
+    // When each picture is due, in seconds; pictures without a timestamp are left out.
+    std::vector<double> times;
+    const double tick = av_q2d(counter.stream()->time_base);
     while (const AVFrame* f = counter.next()) {
+      if (f->best_effort_timestamp != AV_NOPTS_VALUE) times.push_back(double(f->best_effort_timestamp) * tick);
       // The header may not say, or the size may change part way.
       if (std::string why = clip_size_problem(f->width, f->height); !why.empty()) {
         error = path_ + ": " + why;
@@ -196,6 +267,9 @@
       return false;
     }
     s->fps = stream_rate(counter.stream());
+    // If even one picture has no timestamp, the times no longer line up with the pictures, and the
+    // clip plays evenly.
+    if (int(times.size()) == s->count) s->steps = uneven_steps(times, s->fps);
   }
 
   if (!s->decoder.open(path_, AVMEDIA_TYPE_VIDEO, {.fast = false, .threads = decoder_threads()}, error)) return false;
@@ -221,7 +295,7 @@
 }
 
 double FileClipStream::frame_rate() const { return state_ ? state_->fps : 0.0; }
-int FileClipStream::frame_count() const { return state_ ? state_->count : 0; }
+int FileClipStream::frame_count() const { return state_ ? state_->length() : 0; }
 
 bool FileClipStream::read_frame(int index, std::uint32_t* pixels, int stride, std::string& error) {
   if (!state_) {
@@ -229,13 +303,16 @@
     return false;
   }
   State& s = *state_;
-  if (index < 0 || index >= s.count) {
-    error = path_ + ": picture " + std::to_string(index) + " out of range (" + std::to_string(s.count) + " pictures)";
-    return false;
-  }
+  if (index < 0 || index >= s.length()) {
+    error = path_ + ": picture " + std::to_string(index) + " out of range (" + std::to_string(s.length()) +
+            " pictures)";
+    return false;
+  }
+  // From here on picture is what counts; index only serves for messages.
+  const int picture = s.picture_at(index);
   const int kept = int(s.head.size());
-  if (index < kept) {
-    copy_picture(s.head[index], s.width, s.height, pixels, stride);
+  if (picture < kept) {
+    copy_picture(s.head[picture], s.width, s.height, pixels, stride);
     if (kept < s.count) {
       // Get the decoder to the first picture that was not kept while the kept ones play.
       if (s.next > kept && !s.rewind(path_, error)) return false;
@@ -247,14 +324,15 @@
     }
     return true;
   }
-  // A repeated request must not reach the decoder: it already stands past this picture, and going
-  // back would mean decoding from the start.
-  if (index == s.last_index) {
+  // A repeated picture must not reach the decoder: it already stands past this picture, and going
+  // back would mean decoding from the start. Besides a repeated request, this serves the further
+  // steps of a picture that stays on screen in an uneven clip.
+  if (picture == s.last_index) {
     copy_picture(s.last, s.width, s.height, pixels, stride);
     return true;
   }
-  if (index < s.next && !s.rewind(path_, error)) return false;
-  const AVFrame* f = s.decode_to(index);
+  if (picture < s.next && !s.rewind(path_, error)) return false;
+  const AVFrame* f = s.decode_to(picture);
   if (!f) {
     error = path_ + ": picture " + std::to_string(index) + " does not decode (damaged or changed file)";
     s.last_index = -1;
@@ -266,7 +344,7 @@
     s.last_index = -1;
     return false;
   }
-  s.last_index = index;
+  s.last_index = picture;
   copy_picture(s.last, s.width, s.height, pixels, stride);
   return true;
 }
